The tests that write frames in a child process can pass without the child having done anything. If the process cannot be copied, or waiting for the child fails or is interrupted by a signal, the helper answers 0, which the tests read as success. An action that throws something other than a std::exception also escapes into the copied test program. A run without a result must fail and say why, an interrupted wait must go on, and a file size limit that cannot be set must be named as the cause. Cover the helper with tests.

The weakness is in how inChild turns what happened to the child into a number. It starts with status at 0, calls waitpid without looking at its return value, and then decodes status. On Linux a status of 0 decodes as a normal exit with code 0, and 0 is the value that the tests compare with. So whenever waitpid fills in nothing, the helper reports success.

The first way to get there is a failed fork. The present code only asks whether child is 0, so a child of -1 falls through to the parent's branch. There waitpid is called with -1, which means any child at all. If the process has no other child, the call fails with ECHILD and status keeps its 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the caller gets 0 although the action never ran. With the check in place, the same -1 leads to a std::system_error that carries the errno of fork.

The second way is an interrupted wait. If a handler installed without SA_RESTART runs while the parent waits, waitpid returns -1 with EINTR, and status is again 0. Take a child that sends SIGUSR1 to its parent, sleeps for a moment and then returns 3. When the signal interrupts the wait, the present lines answer 0, and the child's 3 is never read. With a loop that repeats the call on EINTR, the answer is 3.

The third way is a test program started with SIGCHLD ignored, a setting that survives exec. The kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended. Repeating the call would not help, because there is nothing left to fetch. Every error other than EINTR therefore has to end the wait with a failure.

For these cases I throw std::system_error from the parent. The obvious alternative is another special number like 128, but a number does not explain why there was no result, and the callers would have to translate it. An exception needs no change in the callers, and googletest reports one that leaves a test body as a failure together with its what() text, which here includes the system's own description of the error. I do not fall back to skipping, since a skipped test is easily overlooked and the code 77 already has its own meaning.

Inside the child there is a different gap. The handler there catches only std::exception. Anything else, such as a thrown int, leaves inChild in the copied process and passes by the _exit that is meant to end it. The copy is then a second test program on its way through googletest, and it would probably report a failure of its own and go on to later tests until it finishes or the alarm stops it. A catch (...) after the present handler closes this: the child prints a line and exits with the same 99 that it already uses for a std::exception.

The values 99 and 128 are bare literals today. Since new tests have to compare with them, I name them threw and killed and put them next to skipped. The values themselves stay as they are, so a child that is ended by a signal still gives 128. The helper now also prints the signal's number in that case, because 128 alone does not distinguish a crash from a last attempt that ran into its alarm.

The retry after SIGALRM has to keep working exactly as it does now. It reads status directly after the wait, and the condition on tries is untouched. The difference is that status is now known to be filled in when the condition is evaluated. A failed fork is not retried: that retry exists for a lock held at the moment of copying, and a lack of processes or memory is a different matter that the developer should hear about.

The test that limits the file size has a smaller weakness of the same family, because it ignores the result of setrlimit. If the call fails and no limit applies, the large frame is probably written without trouble, tryToReplace finds an empty error text where it expects "File too large", and the test blames the library. When the failure is thrown inside the action, the child's handler prints that the file size cannot be limited, along with the system's reason, and the result is 99. The test fails in both situations, but now it names the right cause.

New tests should pin down the helper itself, as two of the other tests rest on it. One throws an int and expects threw. One raises SIGKILL and expects killed, which holds today and should go on holding. One ignores SIGCHLD for the duration of the call, expects std::system_error and then restores the previous handler. Under the present lines that last case returns 0 and throws nothing.

The test for the interrupted wait installs an empty handler without SA_RESTART and lets the child send the signal. There is a small race, as the signal may arrive before the parent has reached waitpid. In that case nothing is interrupted and the result is still 3, so the race can make the test less sharp but can never make it fail. The child's pause of a tenth of a second makes the intended order very likely in the other direction as well, because the child is still alive when the wait is interrupted.

I leave the failing fork without a test of its own. The natural means is RLIMIT_NPROC, but that limit does not bind a privileged user, and test containers often run as root, so the result would depend on who runs it. The check is two lines directly after the call and throws the same kind of exception that the SIGCHLD test exercises. The new headers are all from the standard library: cerrno for errno, system_error for the exception, and cstdio for the std::fprintf that the helper already uses.

@@ -2,11 +2,14 @@
 
 #include "test_images.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace pixels;
@@ -14,30 +17,45 @@
 namespace {
 
 constexpr int skipped = 77;
+// Of a child whose action has no result: an exception has left the action, or a signal has ended the child.
+constexpr int threw = 99;
+constexpr int killed = 128;
 
 // Runs `action` in a child process, which may change what would be dangerous to change here. Its result is the exit
 // code. A thread of the image library may hold a lock just when the process is copied, and the child would wait for it
 // for ever: such a child ends by its alarm, and another takes its place.
+// Throws std::system_error where no child can be made or its end cannot be learned: that must not pass for a 0.
 template <class Action>
 int inChild(const Action& action, int tries = 3)
 {
     library();
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "no child process can be made");
     if (child == 0) {
         alarm(20);
-        int code = 99;
+        int code = threw;
         try {
             code = action();
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
+        } catch (...) {
+            // It must not leave this function: the child would go on as a second test program.
+            std::fprintf(stderr, "an exception that is no std::exception\n");
         }
         _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "the result of the child process is lost");
+    }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && tries > 1)
         return inChild(action, tries - 1);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    std::fprintf(stderr, "the child process was ended by signal %d\n", WTERMSIG(status));
+    return killed;
 }
 
 bool mountSmallDisk(const std::string& folder)
@@ -58,6 +76,38 @@
     if (folder.fileCount() != 1)
         return 2;
     return largestDifference(*library().readFrame(path), old) < 0.01 ? 0 : 3;
+}
+
+TEST(ChildProcess, EndsWithAnyException)
+{
+    EXPECT_EQ(inChild([]() -> int { throw 1; }), threw);
+}
+
+TEST(ChildProcess, TellsOfItsEndByASignal)
+{
+    EXPECT_EQ(inChild([] { return std::raise(SIGKILL); }), killed);
+}
+
+TEST(ChildProcess, IsWaitedForThroughSignals)
+{
+    struct sigaction interrupting{};
+    struct sigaction previous{};
+    interrupting.sa_handler = [](int) {}; // without SA_RESTART: it breaks off the waiting
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &previous), 0);
+    const int result = inChild([] {
+        kill(getppid(), SIGUSR1);
+        usleep(100000);
+        return 3;
+    });
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(result, 3);
+}
+
+TEST(ChildProcess, DoesNotPassWhenItsResultIsLost)
+{
+    const auto previous = std::signal(SIGCHLD, SIG_IGN); // the system then keeps no exit code
+    EXPECT_THROW(inChild([] { return 0; }), std::system_error);
+    std::signal(SIGCHLD, previous);
 }
 
 TEST(WrittenFiles, LeaveTheOldFrameOnAFullDisk)
@@ -83,7 +133,8 @@
     EXPECT_EQ(inChild([&] {
                   std::signal(SIGXFSZ, SIG_IGN);
                   const rlimit limit{20000, 20000};
-                  setrlimit(RLIMIT_FSIZE, &limit);
+                  if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                      throw std::system_error(errno, std::generic_category(), "the file size cannot be limited");
                   return tryToReplace(folder, old, "File too large");
               }),
               0);
